In the ADIF mutation tests, a seeded case can pass although its damaged file never reached the disk whole or could not be read back. The own-file test skips such a case, and the merge test goes on with nothing to compare. A write error that only shows when buffered data is flushed goes unnoticed in every test that makes a damaged file. Each of these cases should fail in all of these tests, say whether opening, writing or reading back went wrong, and name the case. Otherwise a full disk looks like a passing run.

The function damage() makes the damaged bytes, writes them to a path, reads them back through FileText and fills in a DamagedFile. It has two early exits: one when open() fails or write() returns fewer bytes than expected, and one when text.read() returns false. Both return the DamagedFile half filled, with text and undamaged empty and damageAt at 0. Nothing in the struct says that anything went wrong, so each caller has to guess it from the empty fields.

Only the loop that reads damaged copies makes that guess, with a check that text is not empty while bytes is not. The other two callers do not. In the own-file test the next line after damage() is the test d.damageAt < header, which leaves the case with continue. That line is meant for damage that falls in the header, but a failed write also leaves damageAt at 0, so the case is skipped as if its damage had hit the header.

The merge test is weaker still, because nothing right after damage() looks at the result. With an empty undamaged text, kept() is an empty view, so the comparison of records before the damage has no record to compare. A case whose damage is not one of the EndMark kinds then probably passes without having checked anything about the merge. The EndMark cases may still fail, but with a message about rows or boxes that points at the reader instead of the disk.

There is a second hole inside damage() itself. QFile is buffered, so write() can return the full size while the data is still in memory. The real write then happens in close(), which returns nothing, and its error is lost. If the disk takes only part of the file, text.read() succeeds on the shorter file, and the case runs on a file that is not the one its seed stands for. The emptiness check in the reading loop does not catch this either, since the text is short but not empty.

Take a damaged file of 900 bytes on a disk that is full. Today write() can return 900, close() drops the error, and an empty file is left. text.read() then gives an empty text, which differs from undamaged at position 0, so damageAt is 0. The own-file test executes continue and the merge test carries on. With the flush checked, damage() returns with a failure that starts with "not written: " followed by the error string of the QFile, and both tests stop at that case with its path or seed in the message.

I want the reason recorded where it is known, so DamagedFile gets a failure text that stays empty when all went well. I could copy the emptiness check from the reading loop into the other two tests, but it would still miss a file written in part, and it could not tell a failed open from a failed read. An assertion inside damage() is no better: a fatal one needs a function returning void, and a non-fatal one would let the caller run on and could not name the case.

The three callers then ask the same question through readBack(), which returns an AssertionResult like the other checks of this file, so each caller can add cases.current() to the message. In the two test bodies a fatal ASSERT_TRUE fits. In the own-file test it has to stand ahead of the comparison with header, otherwise continue would still swallow the failure. The reading loop is in a function that returns bool, where ASSERT_TRUE does not compile, so I use EXPECT_TRUE there and break out, since the remaining checks would only compare empty texts.

One edge case must keep passing: damage that cuts the file at position 0 leaves no bytes at all. Then write() returns 0, which equals the size, flush() has nothing to do, and FileText::read() is declared to return false only when a file cannot be opened or read. An empty text with empty bytes is therefore a valid case, and I count an empty text as a failure only when bytes is not empty. That is the condition the reading loop applies today, so it is kept and not loosened.

The sequence of random numbers does not change, because damaged() is called exactly as before and the new code draws nothing from rng. Each seed and case number therefore still gives the same bytes, and on a working disk the fields of DamagedFile are filled with the same values. Replaying a single case also gets more honest, because a file that could not be written now fails that replay instead of ending it quietly.

I do not plan a separate test for the failure path. It would need a disk that refuses writes, and the checks in the three callers already pin the behaviour down: a case goes on only when failure is empty. What deserves care in review is the order of the steps in damage(), with flush() before close(), because close() cannot report the error afterwards.

@@ -283,6 +283,15 @@
     QByteArray undamaged;    // the undamaged file's text in the same reading
     qsizetype damageAt = 0;  // first character of `text` that differs from `undamaged`
     EndMark endMarkOnly = EndMark::None;  // the one damage, when it was of those kinds
+    QString failure;  // why the file was not written whole or not read back; empty when it was
+    // Whether the file stands on the disk as damaged and was read back. Without
+    // that `text` and `undamaged` are empty and every check on them would hold,
+    // so each test asks this before it looks at anything else.
+    ::testing::AssertionResult readBack() const {
+        if (failure.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the damaged file of " << bytes.size() << " bytes was "
+                                             << failure.toStdString();
+    }
     // Reading stops at the damage: the undamaged records that end before it are kept.
     QByteArrayView kept() const { return QByteArrayView(undamaged).first(damageAt); }
 };
@@ -292,10 +301,23 @@
     d.bytes = damaged(rng, original, d.endMarkOnly);
     QFile::remove(path);  // a new file each time: some file systems flush one cut to nothing at once
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(d.bytes) != d.bytes.size()) return d;
+    if (!out.open(QIODevice::WriteOnly)) {
+        d.failure = QStringLiteral("not opened for writing: ") + out.errorString();
+        return d;
+    }
+    // write() may only fill the buffer, and close() reports nothing: flush()
+    // tells whether the file took every byte.
+    if (out.write(d.bytes) != d.bytes.size() || !out.flush()) {
+        d.failure = QStringLiteral("not written: ") + out.errorString();
+        return d;
+    }
     out.close();
     logstore::adif::FileText text;
-    if (!text.read(path)) return d;
+    // Only a file damaged down to no bytes at all reads as an empty text.
+    if (!text.read(path) || (text.text().isEmpty() && !d.bytes.isEmpty())) {
+        d.failure = QStringLiteral("not read back");
+        return d;
+    }
     d.text = text.text().toByteArray();
     d.latin1 = text.encoding() == logstore::adif::FileText::Encoding::Latin1;
     d.mixed = text.encoding() == logstore::adif::FileText::Encoding::Mixed;
@@ -326,7 +348,8 @@
             testenv::Rng rng = cases.start(i);
             const Fixture& f = fixtures[static_cast<std::size_t>(i) % fixtures.size()];
             const DamagedFile d = damage(rng, originals[static_cast<std::size_t>(i) % fixtures.size()], damagedPath());
-            EXPECT_FALSE(d.text.isEmpty() && !d.bytes.isEmpty()) << "not read back, " << cases.current();
+            EXPECT_TRUE(d.readBack()) << f.path << ", " << cases.current();
+            if (!d.failure.isEmpty()) break;  // there is no text to check
             int kept = 0;
             EXPECT_TRUE(readsFirst(d.kept(), d.text, kept)) << f.path << ", " << cases.current();
             if (d.endMarkOnly != EndMark::None) {
@@ -390,6 +413,8 @@
     for (int i = cases.first(); i < cases.end() && !HasFailure(); ++i) {
         testenv::Rng rng = cases.start(i);
         const DamagedFile d = damage(rng, original, damagedPath());
+        // Asked first: a file that was not written has its damage at 0, as if in the header.
+        ASSERT_TRUE(d.readBack()) << cases.current();
         if (d.damageAt < header) continue;  // the header's own count is no longer the writer's
         prompts.clear();
         logstore::clearPartlyReadFiles();
@@ -442,6 +467,8 @@
         const std::size_t which = static_cast<std::size_t>(i) % std::size(kFixtures);
         const Reference& ref = references[which];
         const DamagedFile d = damage(rng, ref.bytes, damagedPath());
+        // Without the file no record counts as kept, and the merge would have nothing to show.
+        ASSERT_TRUE(d.readBack()) << kFixtures[which].path << ", " << cases.current();
         const QVector<Row>& expected = ref.rows;
         prompts.clear();
         ASSERT_TRUE(logstore::sql::exec(Globals::G_Log_DB, QStringLiteral("DELETE FROM Log_DB")));
